When a voiced row of a sampled note is added into the stems, the frames before the end fade go in a register at a time, but every frame inside the fade is still added one by one. For short notes the fade can be a large share of the frames, so much of the benefit of voicing notes in lanes is lost there. We want the fade frames of voiced rows to be added in SIMD registers as well, on any processor the lanes already run on. The stems and the send bus must keep exactly the floats they have today.

The function write_row adds a voiced row into the stem and, with kSend, into the send bus. Its body has a branch for `!kFade` that lets add_sample_row take whole registers and then moves row and j0 forward by the frames done. With kFade set, that branch is compiled away and the loop below calls write_frame for each frame of the range. The row is already voiced by then, so the fade is plain arithmetic on independent frames, yet it runs at scalar speed.

The reason is the envelope. Before the fade, each float needs one constant gain, which fits a kernel that takes a single pair of gains. Inside the fade, write_frame computes e as the minimum of static_cast<float>(n - j) / fade and 1.0f, then forms (gl * e) * v and (gr * e) * v. The level changes at every frame, so add_sample_row cannot be reused. Nothing links one frame to the next, though, because e depends only on the number of frames to go.

I therefore want a second row kernel, add_fading_row, which puts two stereo frames in a four-lane register. The levels for those frames come from a small helper, fade_level_pairs. It subtracts 0, 0, 1, 1 from the count of frames to go, converts to float, divides by fade and caps at 1. The gains multiply the levels first and the voice second, as write_frame does, and the send gets that product times the amount.

The hard requirement is identical bits. render_voice_run is documented to give the same floats as rendering each note in turn, and the notes that are not voiced in lanes still go through write_frame. This rules out the obvious speedups: multiplying by a precomputed 1 / fade rounds differently from dividing, and stepping the level down by a constant accumulates error. I keep a real division per lane. The cap is a select on `1 < x`, which is the same comparison std::min makes.

Integer conversion needs the same care. The scalar code converts a 64-bit count, while the lane operations convert 32-bit integers. Both round to nearest under the default mode, so any count that fits gives the same float, including counts above 2^24 that a float cannot hold exactly. Counts that do not fit need a way out, so add_fading_row returns 0 when more than kMaxLaneFade frames remain, which is 2^30. The loop in write_row then handles the whole range as it does now. Such a count would take an absurd sample rate, but the check costs one comparison per call.

The envelope expression is already written twice, once in write_frame and once in the below_full lambda of plan_sample, whose comment insists on using the very same expression. A register form would be a third copy. I prefer to give the scalar envelope one home, fade_level, and to put the register form right beside it. Both existing uses then call fade_level. In below_full the extra cap at 1 changes nothing, because the capped value is below 1 exactly when the quotient is.

Take a plan with n = 4800 and fade = 960. The quotient at frame 3840 is 960 / 960, which is 1, and at frame 3841 it is 959 / 960, so below_full first holds at 3841. Today the frames 3841 to 4799, 959 in all, each take a separate write_frame call. With the new kernel, the first register holds the levels 959 / 960 and 958 / 960, each in a pair of lanes. After 479 registers, 958 frames are done, and frame 4799 with level 1 / 960 goes through the scalar loop. Every level is the same quotient as before.

A shorter note shows why this matters. With n = 1000 and fade = 500, frame 500 is still at full level and the fade covers the 499 frames from 501 on, so nearly half the note is added one frame at a time. The new kernel takes 249 registers and leaves one frame over. In both examples the odd frame needs no special handling, because the kernel returns how many leading frames it did and write_row advances row and j0 by that number, just as the branch before the fade does.

Ranges that start in the middle of a fade also work. The count of frames to go is plan.n - j0, taken from the frame where the call starts, not from the start of the fade, so a replay that cuts the loop inside a fade gets the right levels on both sides. If the range holds fewer than two frames, the loop never runs and the result is 0. load_pairs reads only two floats of the row, and each store covers two stereo frames, so nothing outside the range is touched.

I stay with four lanes here even when wide_lanes() is true. The eight-lane kernels live in their own translation units built for AVX2, and wide::add_sample_row takes a constant pair of gains. An eight-lane fade would need a new kernel declared over there, which goes beyond this change. Four lanes already run on every processor the engine supports, and the choice of width does not affect the bits.

Since the file now uses lane operations directly, I include lane_ops.h by name and do not rely on sample_lanes.h to bring it in. The comment above write_row also has to change, because it speaks only of registers before the fade. No signature that other files use is involved, so voice_replay.cpp and the other callers of render_voice_run are unaffected.

A test should compare stems and send bit for bit between render_voice_run and render_sample_event for the same notes. Useful cases are fades with an odd and an even number of frames, a range that begins inside a fade, a range holding a single fade frame, and notes both with and without a send. Hard-panned notes are worth including too, since they show a swapped left and right gain at once. The existing voice_run_test.cpp already calls both functions, so it is probably the right home for any case it lacks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 
+#include "lane_ops.h"
 #include "sample_lanes.h"
 #include "voice_kernels.h"
 #include "wide_lanes.h"
@@ -54,6 +55,30 @@
   return frames;
 }
 
+// The envelope of a frame with `left` planned frames to go, itself included:
+// 1 until the end fade, then a straight line down. Where the fade starts and
+// the level of each frame in it both come from here.
+[[gnu::always_inline]] inline float fade_level(std::uint64_t left, float fade) {
+  return std::min(static_cast<float>(left) / fade, 1.0f);
+}
+
+// In lanes the frames to go are 32-bit integers: at most this many.
+constexpr std::uint64_t kMaxLaneFade = std::uint64_t{1} << 30;
+
+// fade_level() of two frames in a row, each in a pair of lanes (left, right),
+// the first with `left` frames to go. The conversion rounds as the scalar one
+// does and the cap is std::min's own comparison, so the bits are the same.
+[[gnu::always_inline]] inline lanes::Lanes<4>::Float fade_level_pairs(std::int32_t left,
+                                                                      float fade) {
+  using namespace lanes;
+  using L = Lanes<4>;
+  static constexpr std::int32_t kLater[4] = {0, 0, 1, 1};
+  const L::Int to_go = sub(L::splat_int(left), L::load_int(kLater));
+  const L::Float ramp = div(to_float(to_go), L::splat(fade));
+  const L::Float one = L::splat(1.0f);
+  return select(less(one, ramp), one, ramp);
+}
+
 bool plan_sample(const StemBuffers& buffers, const SampleVoiceEvent& event, SamplePlan& plan) {
   const SampleBank* bank = buffers.bank;
   if (bank == nullptr || event.sample_length < 3) return false;
@@ -85,10 +110,8 @@
   plan.frames = frames_inside_region(plan.step, plan.length, std::min(plan.n, room));
 
   // e = (n - j) / F falls below 1 only in the last F frames; find where,
-  // using the very expression of the envelope.
-  auto below_full = [&](std::uint64_t j) {
-    return static_cast<float>(plan.n - j) / plan.fade < 1.0f;
-  };
+  // asking the envelope itself.
+  auto below_full = [&](std::uint64_t j) { return fade_level(plan.n - j, plan.fade) < 1.0f; };
   const auto whole_fade = static_cast<std::uint64_t>(std::ceil(plan.fade));
   std::uint64_t from = plan.n > whole_fade ? plan.n - whole_fade : 0;
   while (from > 0 && below_full(from - 1)) --from;
@@ -106,7 +129,7 @@
   float vl;
   float vr;
   if constexpr (kFade) {
-    const float e = std::min(static_cast<float>(n - j) / fade, 1.0f);
+    const float e = fade_level(n - j, fade);
     vl = (gl * e) * v;
     vr = (gr * e) * v;
   } else {
@@ -243,8 +266,38 @@
   voice_sample_lanes<4>(notes.data(), count, idle_row);
 }
 
-// Frames [j0, j1) of a note from its voiced row. Before the fade each float
-// is one multiply and one add, so whole registers of frames go at once.
+// Adds frames [j0, j1) of a voiced row inside its end fade, two frames a
+// register: per float exactly the operations of write_frame(), in their
+// order. row points at frame j0, out and send at the note's first frame.
+// Returns how many leading frames that was.
+template <bool kSend>
+std::size_t add_fading_row(const SamplePlan& plan, const float* row, std::uint64_t j0,
+                           std::uint64_t j1, float* out, float* send) {
+  using namespace lanes;
+  using L = Lanes<4>;
+  constexpr std::size_t kFrames = 2;
+  const std::uint64_t to_go = plan.n - j0;
+  if (to_go > kMaxLaneFade) return 0;
+  const auto left = static_cast<std::int32_t>(to_go);
+  const auto frames = static_cast<std::size_t>(j1 - j0);
+  const float fade = plan.fade;
+  const L::Float gains = L::splat_pairs(plan.gain_l, plan.gain_r);
+  const L::Float amounts = L::splat(plan.send);
+  float* o = out + 2 * j0;
+  float* s = send + 2 * j0;
+  std::size_t k = 0;
+  for (; k + kFrames <= frames; k += kFrames) {
+    const L::Float e = fade_level_pairs(left - static_cast<std::int32_t>(k), fade);
+    const L::Float v = mul(mul(gains, e), L::load_pairs(row + k));
+    L::store(o + 2 * k, add(L::load(o + 2 * k), v));
+    if constexpr (kSend) L::store(s + 2 * k, add(L::load(s + 2 * k), mul(v, amounts)));
+  }
+  return k;
+}
+
+// Frames [j0, j1) of a note from its voiced row, whole registers of frames at
+// once: before the fade each float is one multiply and one add, in the fade
+// its level comes first. Frames that fill no register go one by one.
 template <bool kSend, bool kFade>
 void write_row(const SamplePlan& plan, const float* row, std::uint64_t j0, std::uint64_t j1,
                float* out, float* send) {
@@ -261,6 +314,10 @@
 #endif
     done += add_sample_row<4, kSend>(row + done, frames - done, plan.gain_l, plan.gain_r,
                                      plan.send, o + 2 * done, s + 2 * done);
+    row += done;
+    j0 += done;
+  } else {
+    const std::size_t done = add_fading_row<kSend>(plan, row, j0, j1, out, send);
     row += done;
     j0 += done;
   }
